The level scene and the title scene are drawn by two functions that each spell out the whole sequence of layers, and what distinguishes them is scattered. Animation pace and tile 6 depend on a scene kind passed down, while clouds and actors depend on which calls each function happens to make. A change to the layer order has to be made twice, and nobody can read in one place how the scenes differ. Please state those differences together and keep the layer sequence once. Both scenes must produce the same pixels and advance the background animation exactly as today.

The comment above `SceneKind` says that the two kinds of scene differ in animation, clouds, tile 6 and actors. The enum itself only drives two of those four. `drawBackground` tests it to choose the animation, and the tile loop tests it to choose how tile 6 is drawn. The other two differences exist only as a difference between the bodies of `drawLevelScene` and `drawTitleScene`: one has a theme test in front of `drawClouds` and a call to `drawActors`, the other has neither.

Those two bodies are otherwise the same sequence. Both lock the frame buffer, copy `tilePhase` into `drawnTilePhase`, draw background, clouds, tiles and map objects, and unlock. The order of these calls matters, because each layer is painted over the previous one. With two copies, somebody who inserts a layer or moves one can easily do it for the stage and forget the title, and nothing in the code would point that out.

What I want is one function that owns the sequence, and one record per scene that says what varies. I replace the enum with a struct, `SceneStyle`, holding the animation pace, the length of the animation cycle, and four flags: whether the background animates in every world, whether clouds appear in every world, whether tile 6 is blended, and whether the actors are shown. `levelStyle` and `titleStyle` are the two instances, and `drawScene` takes one of them by const reference.

The smaller alternative is to keep `SceneKind` and add two more comparisons with it in a merged function. That would remove the duplicated sequence, but the answer to how the title differs from a stage would still be spread over four `if` statements in three functions. Going the other way, a class hierarchy with virtual layers is far too much machinery for two numbers and four flags. A plain constant record fits a file that already consists of free functions and small tables.

The animation needs the most care, because its two branches differ in three ways. A stage steps when the counter is divisible by 5, only if `animatedWorld` accepts the loaded theme, and wraps at 20. The title steps when the counter is divisible by 10, in any world, and wraps at 10. All three become fields, so a single condition and a single assignment remain. For the stage's cycle I use `BACKGROUND_FRAMES`, which `display/world.h` defines as 20, since a stage runs through the whole set of background frames.

Take a counter of 10 and a `backgroundFrame` of 9, with theme 0 loaded. Today the stage branch finds 10 % 5 equal to 0 and an animated world, so the frame becomes 10. The title branch finds 10 % 10 equal to 0 and the frame wraps to 0. With the styles, the stage computes (9 + 1) % 20, which is 10, and the title computes (9 + 1) % 10, which is 0. With a counter of 15, the stage steps and the title does not, both before and after.

The flag for animating in every world looks redundant at first, because the game uses theme 3 for its title and `animatedWorld` accepts 3. However, the present title branch never consults the theme, and the preview tool also calls `drawTitleScene`, possibly with another graphics set loaded. If I relied on the theme, the title background would stand still under a set such as theme 1, where it moves today. I therefore keep the rule as an explicit flag.

Clouds work the same way. A stage draws them only when `loadedWorldTheme` is 0 or 1, and the title draws them always. I move the theme test into a small helper, `cloudyWorld`, next to `animatedWorld`, so that the two rules about worlds sit close together and read alike. For theme 3 the helper returns false, so a stage gets no cloud bands, while the title still gets them through its own flag. That matches the present behaviour of both functions.

In the tile loop only the first condition changes: it reads `blendsTile6` instead of comparing the kind. Tile 6 in a stage still goes to `drawTileBlend`. In the title it fails that test, is also outside the 8 to 11 range, and so still falls through to the last branch and is drawn with `drawTileKeyed`. The check on `t == 6` stays first, so the flag is read only for that one tile code and the cost of the loop should not change noticeably.

The scroll position is the one input that the two public functions obtain differently. `drawLevelScene` takes it from `s.camera.scrollX`, whereas `drawTitleScene` receives it as an argument that need not equal the camera's. So `drawScene` takes `scrollX` as a parameter and never reads it from the camera itself. The background and cloud scrolls and the tile phase come from `s.camera` in both scenes today, and that continues to hold.

Both public functions keep their names and signatures and become a single call each. The level loop, the title screen, the benchmark and the preview tool therefore need no change. The counter is still incremented once per scene whichever function is called, and the frame buffer is still locked before the first layer and unlocked after the last. The structs and helpers have no use elsewhere, so the constants and functions are static and the header stays as it is.

One weakness of an aggregate with several booleans is that a positional initialiser is hard to read and easy to get out of order. I write one value per line and name its field in a comment, which suits the comment-heavy style of this code. Designated initialisers would be nicer, but they need C++20, and I have no reason to raise the language version for that. The comment above `drawBackground` gives the pace and cycle in figures, so I reword it to point at the style and leave the numbers in one place.

Since the aim is identical output, a test should pin down the points where the scenes differ. With theme 3 loaded, a title scene shows clouds and a stage does not. With theme 1, ten scenes from a counter of 0 advance `backgroundFrame` once for the title and not at all for a stage. With theme 0, the same ten scenes advance it twice for a stage. A map containing tile 6 should come out blended in the stage and keyed in the title, and enemies and player should appear only in the stage.

@@ -9,8 +9,42 @@
 int32_t sceneFrameCounter;
 const int cloudRows[2] = {0, 24};
 
-// Which kind of scene is drawn; they differ in animation, clouds, tile 6 and actors.
-enum SceneKind { LEVEL_SCENE, TITLE_SCENE };
+// What sets one kind of scene apart from the other. The layers and their order
+// are common to both and stand in drawScene.
+struct SceneStyle {
+    int scenesPerStep;   // scenes drawn for one step of the background animation
+    int animationFrames;   // background frames in its cycle
+    bool animatesEveryWorld;   // false: only the worlds of animatedWorld
+    bool cloudsInEveryWorld;   // false: only the worlds of cloudyWorld
+    bool blendsTile6;   // false: tile 6 is drawn keyed, like a plain tile
+    bool showsActors;   // the enemies and the player
+};
+
+// A stage: its world decides on animation and clouds.
+static const SceneStyle levelStyle = {
+    5,   // scenesPerStep
+    BACKGROUND_FRAMES,   // animationFrames
+    false,   // animatesEveryWorld
+    false,   // cloudsInEveryWorld
+    true,   // blendsTile6
+    true,   // showsActors
+};
+
+// The title map: the first ten water frames at half the pace, and always clouds.
+static const SceneStyle titleStyle = {
+    10,   // scenesPerStep
+    10,   // animationFrames
+    true,   // animatesEveryWorld
+    true,   // cloudsInEveryWorld
+    false,   // blendsTile6
+    false,   // showsActors
+};
+
+// Worlds whose stages have clouds.
+static bool cloudyWorld(int theme)
+{
+    return theme == 0 || theme == 1;
+}
 
 // Water and lava worlds have moving backgrounds.
 static bool animatedWorld(int theme)
@@ -18,18 +52,15 @@
     return theme == 0 || theme == 3 || theme == 7;
 }
 
-// The far background: water and lava worlds move on one frame every 5 scenes
-// in a stage; the title shows the first ten water frames, one every 10 scenes.
-static void drawBackground(const Camera &camera, SceneKind kind)
+// The far background, then the step of its animation for the next scene; the
+// style gives the pace, the cycle and whether the world has a say in it.
+static void drawBackground(const Camera &camera, const SceneStyle &style)
 {
     copyField(backgroundFrames[backgroundFrame] + (int)camera.backgroundScroll, BACKGROUND_WIDTH);
     int n = sceneFrameCounter++;
-    if (kind == LEVEL_SCENE) {
-        if (n % 5 == 0 && animatedWorld(loadedWorldTheme))
-            backgroundFrame = (backgroundFrame + 1) % 20;
-    } else if (n % 10 == 0) {
-        backgroundFrame = (backgroundFrame + 1) % 10;
-    }
+    bool animated = style.animatesEveryWorld || animatedWorld(loadedWorldTheme);
+    if (animated && n % style.scenesPerStep == 0)
+        backgroundFrame = (backgroundFrame + 1) % style.animationFrames;
 }
 
 // Both cloud bands; each repeats every 320 columns of scroll.
@@ -40,7 +71,7 @@
 }
 
 // 41 columns by 25 rows of tiles, shifted by the scroll's sub-tile offset.
-static void drawTiles(const Level &level, double scrollX, SceneKind kind)
+static void drawTiles(const Level &level, double scrollX, const SceneStyle &style)
 {
     int cx = (int)scrollX;
     int c0 = (int)(scrollX * 0.125);
@@ -49,7 +80,7 @@
         for (int k = 0; k <= 40; k++) {
             int t = tileAt(level, c0 + k, r);
             int x = 8 * k - xoff, y = 8 * r;
-            if (t == 6 && kind == LEVEL_SCENE)
+            if (t == 6 && style.blendsTile6)
                 drawTileBlend(t, x, y);
             else if (t >= 8 && t <= 11)
                 drawTileBlendKeyed(t, x, y);
@@ -105,29 +136,30 @@
         drawSprite(playerFrames[frame], (int)player.playerX, (int)player.playerY + 30, 24, 24);
 }
 
+// Every layer of one frame, back to front. The map is drawn at scrollX, which
+// for the title is not taken from the camera.
+static void drawScene(const StageState &s, double scrollX, const SceneStyle &style)
+{
+    lockFrameBuffer();
+    drawnTilePhase = s.camera.tilePhase;
+    drawBackground(s.camera, style);
+    if (style.cloudsInEveryWorld || cloudyWorld(loadedWorldTheme))
+        drawClouds(s.camera);
+    drawTiles(s.level, scrollX, style);
+    drawMapObjects(s.level, scrollX);
+    if (style.showsActors)
+        drawActors(s, scrollX);
+    unlockFrameBuffer();
+}
+
 // A frame of a stage: the level loop calls it once per frame.
 void drawLevelScene(const StageState &s)
 {
-    double scrollX = s.camera.scrollX;
-    lockFrameBuffer();
-    drawnTilePhase = s.camera.tilePhase;
-    drawBackground(s.camera, LEVEL_SCENE);
-    if (loadedWorldTheme == 0 || loadedWorldTheme == 1)
-        drawClouds(s.camera);
-    drawTiles(s.level, scrollX, LEVEL_SCENE);
-    drawMapObjects(s.level, scrollX);
-    drawActors(s, scrollX);
-    unlockFrameBuffer();
+    drawScene(s, s.camera.scrollX, levelStyle);
 }
 
 // A frame of the title map: always clouds, no enemies and no player.
 void drawTitleScene(const StageState &s, double scrollX)
 {
-    lockFrameBuffer();
-    drawnTilePhase = s.camera.tilePhase;
-    drawBackground(s.camera, TITLE_SCENE);
-    drawClouds(s.camera);
-    drawTiles(s.level, scrollX, TITLE_SCENE);
-    drawMapObjects(s.level, scrollX);
-    unlockFrameBuffer();
+    drawScene(s, scrollX, titleStyle);
 }
